Rework how the menu list handles its letter commands. Today a command's letter is written out separately in the prompt line, in the string of accepted keys and in the comparison that picks the action, and nothing keeps the three in step. The handlers also report back in two ways: most return a bool whose meaning has to be looked up, while Quit returns a ListEnd. We want a letter command described in one place, and one kind of result from the handlers, so that a command can be added or renamed safely. What the sysop sees, types and finds in the log must stay the same.

The loop in Run spells its letter commands three times. The prompt text names them as "C-Copy", "M-Move", "S=Sim" and so on, the call to InputLine accepts "SQMECPI1234567890", and an else-if chain compares the answer with "P", "C", "M", "E", "I", "S" and "Q". The three lists agree today, but only because somebody kept them in agreement by hand. They do not even use the same order, so checking one against another takes some care.

The ways this goes wrong are quiet ones. If a letter is in the prompt but not among the accepted keys, the sysop is offered a command that the field refuses to take. If it is accepted but has no branch in the chain, the answer falls through and the menu is simply listed again, which looks exactly like a mistyped number. The compiler notices neither case.

The results of the handlers are the second awkward part. EditLine, Rebuild, CopyOrMove, Erase, Insert and Simulate return a bool, where false means that the menu file has gone and the list must end with kLeave. Quit returns a ListEnd, so it needs a return of its own inside the chain, and PromptEditor returns nothing that the chain uses. Run therefore carries a go_on flag to translate between these conventions. A table of handlers needs a single signature, so both problems are best solved together.

I use an optional ListEnd as the common result, under the name CommandEnd. An empty one, kListAgain, sends the loop round for another listing, and a filled one is what the whole list returns. A missing file then reads as ListEnd::kLeave at the place where it is found, and Quit can hand back kLeave or kLoadAnother in the same way as any other handler. Extending ListEnd with a third value would be the obvious alternative, but that enum is the public answer of MenuList, and its callers should not have to consider a value that they can never receive.

The commands themselves become rows of a small array, each with a label and a pointer to a member function. I do not store the key separately, because every label in the prompt already starts with its key: "C-Copy" with C, "S=Sim" with S. Taking the first character of the label as the key means that the letter shown and the letter accepted cannot differ. The mixture of "-" and "=" in the labels is a little untidy, but it is part of what the sysop sees, so it stays.

The screen kit already has a KeyBinding type and a RunScreen loop, and I considered using them here. They do not fit: RunScreen acts on one key at a time, whereas this prompt takes an answer of up to three characters that may be a line number. Moving to it would change how numbers are typed. A table private to MenuListScreen gives the same benefit without touching the input.

The prompt line has to come out byte for byte the same. CommandPrompt starts with bright white and "# To Edit", adds " - " and the label for each row, and closes with ":". With the rows in the order copy, move, simulate, erase, insert, prompt, quit, this gives "# To Edit - C-Copy - M-Move - S=Sim - E=Erase - I=Ins - P=Prompt - Q=Quit:", still sent in a single WriteBoth. That text is 74 characters long and the answer can add three, so I note next to the table that an 80-column row has almost no room left for a further label.

The accepted keys do change their order: the digits come first and the letters follow in table order. InputLine is documented to take characters whose upper-case form is in the allowed string, so only membership matters, and the set of ten digits and seven letters is the same as before. Lower-case letters keep working for that reason, and because the answer is still passed through UpperString before it is compared.

Take a menu with 3 lines and the answer "7". At present number is 7, the test against lines_ fails, "7" equals none of the letters, go_on stays true and the loop lists again. In the new code CarryOut computes the same 7, fails the same range test, finds no row whose key is "7" and returns kListAgain, so the loop also goes round. With the answer "2" both versions go to EditLine with 2.

Now take the answer "c". Today it becomes "C" and reaches CopyOrMove with LineEdit::kCopy. Afterwards it becomes "C" as well, matches the first row and calls Copy, which passes the same LineEdit on together with its texts. I compare the whole upper-cased answer with a one-character string, not just its first character, because an answer such as "CQ" matches nothing now and must not turn into a copy.

Simulate needs a little care. The chain only calls it when lines_ is at least 1, so on a menu without lines "S" neither writes to the log nor looks for the file. A table row cannot carry that condition without an extra field that six of the seven commands would leave unused. I move the test to the top of Simulate, ahead of LogLine, so an empty menu still leaves no log entry behind.

CopyOrMove takes a LineEdit today and picks its two questions and its log text with conditionals on a copy flag. Since the table needs handlers without parameters, Copy and Move have to exist anyway, and it makes sense for each to own its wording. They pass a small LineTransfer with the edit, both questions and the log text. The shared body keeps its order: an empty answer gives up before anything is logged, a move of a line in front of itself returns before the log too, and an out-of-range number is logged and then ignored. Erase and Insert likewise keep logging before their range test; whether that order is ideal is a separate question.

The checks for the menu file stay inside the handlers. Turning them into a flag in the table is tempting, but the moment matters: Rebuild looks for the file after the questions have been answered, Simulate after it has logged, and the prompt editor is called without any check in this chain. A check before each handler would move the error message ahead of the questions and would miss a file that disappears while the sysop is typing.

Tests should pin down the exact prompt bytes, and that each of the seven letters reaches its action in both cases. They should also cover a number past the last line and a two-letter answer, both of which only bring the listing back, and "S" on a menu without lines, which must leave the log alone. For the results, one case should remove the file while a copy question is open and expect kLeave, and one should answer yes to the question in Quit and expect kLoadAnother. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,12 +2,16 @@
  * Shows the lines of the session's menu file page by page, takes a command below them and carries
  * it out, over and over until the user quits or the file is gone. Each turn of the loop lists the
  * file afresh, so a change made by a command shows at once, and the listing also sets the line
- * count that bounds the numbers accepted afterwards. Commands that need the file look for it again
- * right before using it; when it is missing they return false, which ends the list with kLeave.
+ * count that bounds the numbers accepted afterwards. The letter commands stand in one table,
+ * Commands(), from which the prompt line, the accepted keys and the choice of the handler all come.
+ * Commands that need the file look for it again right before using it; when it is missing they
+ * return kLeave, which ends the list.
  */
 #include "menus/menu_list.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menus/menu_line_editor.h"
@@ -31,6 +35,11 @@
 // 20 to 39.
 constexpr int kPageLines = 20;
 
+// What a command leaves behind: the way the whole list ends, or kListAgain for another turn of the
+// loop.
+using CommandEnd = std::optional<ListEnd>;
+constexpr CommandEnd kListAgain = std::nullopt;
+
 std::string Repeat(std::string_view text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -56,37 +65,63 @@
     for (;;) {
       if (!MenuFileThere()) return ListEnd::kLeave;
       ListLines();
-      terminal_.WriteBoth(std::string(ansi::kBrightWhite) +
-                          "# To Edit - C-Copy - M-Move - S=Sim - E=Erase - I=Ins - P=Prompt - "
-                          "Q=Quit:");
-      const std::string answer = Trim(session_.editors.InputLine(3, "", "SQMECPI1234567890"));
-      const int64_t number = DigitsValue(answer);
-      const std::string command = UpperString(answer);
-      bool go_on = true;
-      // A number beyond the last line falls through to the letters and matches none of them, so
-      // the menu is just listed again: with 3 lines, 7 does nothing.
-      if (number >= 1 && number <= lines_) {
-        go_on = EditLine(static_cast<int>(number));
-      } else if (command == "P") {
-        PromptEditor(session_);
-      } else if (command == "C") {
-        go_on = CopyOrMove(LineEdit::kCopy);
-      } else if (command == "M") {
-        go_on = CopyOrMove(LineEdit::kMove);
-      } else if (command == "E") {
-        go_on = Erase();
-      } else if (command == "I") {
-        go_on = Insert();
-      } else if (command == "S") {
-        if (lines_ >= 1) go_on = Simulate();
-      } else if (command == "Q") {
-        return Quit();
-      }
-      if (!go_on) return ListEnd::kLeave;
+      terminal_.WriteBoth(CommandPrompt());
+      const std::string answer = Trim(session_.editors.InputLine(3, "", CommandKeys()));
+      if (const CommandEnd end = CarryOut(answer)) return *end;
     }
   }
 
  private:
+  // A letter command. The label is what the prompt line shows, and its first character is the key
+  // that calls the command, so the letter shown and the letter accepted cannot differ.
+  struct Command {
+    const char* label;
+    CommandEnd (MenuListScreen::*run)();
+
+    char key() const { return label[0]; }
+  };
+
+  // The letter commands in the order of the prompt line. The line made from them is 74 characters
+  // long and the answer takes up to three more, so a further label hardly fits into 80 columns.
+  static const std::array<Command, 7>& Commands() {
+    static constexpr std::array<Command, 7> kCommands = {{
+        {"C-Copy", &MenuListScreen::Copy},
+        {"M-Move", &MenuListScreen::Move},
+        {"S=Sim", &MenuListScreen::Simulate},
+        {"E=Erase", &MenuListScreen::Erase},
+        {"I=Ins", &MenuListScreen::Insert},
+        {"P=Prompt", &MenuListScreen::EditPrompt},
+        {"Q=Quit", &MenuListScreen::Quit},
+    }};
+    return kCommands;
+  }
+
+  static std::string CommandPrompt() {
+    std::string prompt = std::string(ansi::kBrightWhite) + "# To Edit";
+    for (const Command& command : Commands()) prompt += std::string(" - ") + command.label;
+    return prompt + ":";
+  }
+
+  // The characters the prompt accepts: digits for a line number, and the key of each command.
+  static std::string CommandKeys() {
+    std::string keys = kDigits;
+    for (const Command& command : Commands()) keys += command.key();
+    return keys;
+  }
+
+  // A number beyond the last line falls through to the letters and matches none of them, so the
+  // menu is just listed again: with 3 lines, 7 does nothing.
+  CommandEnd CarryOut(const std::string& answer) {
+    const int64_t number = DigitsValue(answer);
+    if (number >= 1 && number <= lines_) return EditLine(static_cast<int>(number));
+    const std::string typed = UpperString(answer);
+    for (const Command& command : Commands()) {
+      // The whole answer must be the key: "CQ" is no command.
+      if (typed == std::string(1, command.key())) return (this->*command.run)();
+    }
+    return kListAgain;
+  }
+
   // Highest line number accepted as a target. A menu without lines still accepts 1, so that a line
   // can be inserted into it.
   int LineLimit() const { return lines_ == 0 ? 1 : lines_; }
@@ -164,12 +199,17 @@
     lines_ = listed;
   }
 
-  bool EditLine(int line) {
-    if (!MenuFileThere()) return false;
+  CommandEnd EditLine(int line) {
+    if (!MenuFileThere()) return ListEnd::kLeave;
     const MenuRecord record = DecodeMenuRecord(files_.ReadAt(
         session_.menu_file_name, static_cast<int64_t>(line) * kMenuRecordSize, kMenuRecordSize));
     EditMenuLine(session_, line, record);
-    return true;
+    return kListAgain;
+  }
+
+  CommandEnd EditPrompt() {
+    PromptEditor(session_);
+    return kListAgain;
   }
 
   // A question at the start of the cursor's row, then up to three digits.
@@ -183,66 +223,83 @@
     return session_.editors.InputLine(3, "", allowed);
   }
 
-  bool Rebuild(const MenuEdit& edit) {
-    if (!MenuFileThere()) return false;
+  CommandEnd Rebuild(const MenuEdit& edit) {
+    if (!MenuFileThere()) return ListEnd::kLeave;
     RebuildMenuFile(files_, session_.menu_file_name, edit);
-    return true;
+    return kListAgain;
+  }
+
+  // What sets copying and moving a line apart: the rebuild to make and the texts around it.
+  struct LineTransfer {
+    LineEdit edit;
+    const char* source_question;
+    const char* destination_question;
+    const char* log_text;
+  };
+
+  CommandEnd Copy() {
+    return CopyOrMove({LineEdit::kCopy, "Copy What Line?                           ->",
+                       "Copy Infront Of What Line?                ->", "Copied menu line"});
+  }
+
+  CommandEnd Move() {
+    return CopyOrMove({LineEdit::kMove, "Move What Line?                           ->",
+                       "Move Infront Of What Line?                ->", "Move menu line"});
   }
 
   // An empty answer to either question gives up before anything is logged. The source must be an
   // existing line, so an empty menu has nothing to copy even though LineLimit would accept 1 as
   // the destination.
-  bool CopyOrMove(LineEdit edit) {
-    const bool copy = edit == LineEdit::kCopy;
-    const std::string source_answer =
-        AskAtRowStart(copy ? "Copy What Line?                           ->"
-                           : "Move What Line?                           ->");
-    if (source_answer.empty()) return true;
-    const std::string destination_answer =
-        Ask(copy ? "Copy Infront Of What Line?                ->"
-                 : "Move Infront Of What Line?                ->");
-    if (destination_answer.empty()) return true;
+  CommandEnd CopyOrMove(const LineTransfer& transfer) {
+    const std::string source_answer = AskAtRowStart(transfer.source_question);
+    if (source_answer.empty()) return kListAgain;
+    const std::string destination_answer = Ask(transfer.destination_question);
+    if (destination_answer.empty()) return kListAgain;
     const int64_t source = DigitsValue(source_answer);
     const int64_t destination = DigitsValue(destination_answer);
     // Moving a line in front of itself changes nothing; copying it there is valid and doubles it.
-    if (!copy && source == destination) return true;
-    session_.log.LogLine(copy ? "Copied menu line" : "Move menu line");
-    if (source < 1 || source > lines_ || destination < 1 || destination > LineLimit()) return true;
-    return Rebuild({edit, static_cast<int>(source), static_cast<int>(destination)});
-  }
-
-  bool Erase() {
+    if (transfer.edit == LineEdit::kMove && source == destination) return kListAgain;
+    session_.log.LogLine(transfer.log_text);
+    if (source < 1 || source > lines_ || destination < 1 || destination > LineLimit()) {
+      return kListAgain;
+    }
+    return Rebuild({transfer.edit, static_cast<int>(source), static_cast<int>(destination)});
+  }
+
+  CommandEnd Erase() {
     const int64_t line = DigitsValue(AskAtRowStart("Delete What Line? ->"));
     session_.log.LogLine("Deleted a line");
-    if (line < 1 || line > LineLimit()) return true;
+    if (line < 1 || line > LineLimit()) return kListAgain;
     return Rebuild({LineEdit::kErase, static_cast<int>(line)});
   }
 
-  bool Insert() {
+  CommandEnd Insert() {
     const std::string answer =
         AskAtRowStart("Insert Before What Line? (Enter \"A\" To Append A Line) ->", "1234567890A");
     session_.log.LogLine("Inserted a line");
     // The test for an empty answer must come first, as the next one reads its first character.
     if (!answer.empty() && (answer[0] == 'A' || answer[0] == 'a')) {
-      if (!MenuFileThere()) return false;
+      if (!MenuFileThere()) return ListEnd::kLeave;
       AppendBlankLine(files_, session_.menu_file_name);
-      return true;
+      return kListAgain;
     }
     const int64_t line = DigitsValue(answer);
-    if (line < 1 || line > LineLimit()) return true;
+    if (line < 1 || line > LineLimit()) return kListAgain;
     return Rebuild({LineEdit::kInsertBlank, 0, static_cast<int>(line)});
   }
 
-  bool Simulate() {
+  // A menu without lines is not simulated, and nothing is logged for it.
+  CommandEnd Simulate() {
+    if (lines_ < 1) return kListAgain;
     session_.log.LogLine("Simulated the screen");
-    if (!MenuFileThere()) return false;
+    if (!MenuFileThere()) return ListEnd::kLeave;
     SimulateMenu(session_);
-    return true;
+    return kListAgain;
   }
 
   // The status line is put back after the clear, before the question is asked. Only a yes asks for
   // another menu.
-  ListEnd Quit() {
+  CommandEnd Quit() {
     terminal_.ClearBoth();
     session_.ShowStatusLine();
     if (!AskYesNo(terminal_, std::string(ansi::kBrightWhite) + "Load another menu? (Y/N) ->")) {
